The tests on KWin run the clicker only in Mouse L mode. No case picks Mouse R, so a right click that the RemoteDesktop portal drops, swaps for a left one or leaves held would go unnoticed there. Cover Mouse R at the same two delays as Mouse L, and cover going to Mouse R and back to Mouse L within one program session. Where a test expects no clicks, or left clicks alone, a stray right click should fail it too. The existing cases must keep their names and checks.

KwinClickTest is parameterised by a delay and a number of clicks to wait for, and its two cases are "0.1" with 5 and "0.001" with 300. Neither case touches a tab, so both run in whatever mode the program starts with. The assertion text "Mouse L clicks the left button only" says which mode that is. The test waits on witness_.presses(1), compares releases(1) with it, and expects presses(3) to be 0. Button 3 therefore appears only as something that must not happen.

That leaves a real gap for a clicker with a right-button mode. The right button has to travel through the same portal as the left one, but with a different button code, and a mistake in that code would not disturb any of these cases. The witness already counts presses and releases per button, with 1 for left and 3 for right, and the shared face points already include kTabMouseR. Everything needed to close the gap exists, and only this file has to change.

The simplest route is to make the button part of the parameter. I rename RateCase to ClickCase, because it no longer describes only a rate, and give it a third member, button. The alternative is a separate right-button test with its own copy of the start, wait, stop and count sequence. That copy would have to be kept in step with the left-button one, and it would be tempting to give it only one delay. The fast case matters for the right button as well, since a release lost at 0.001 s is just the kind of fault that the comparison of releases with presses finds.

In the body, button comes from the parameter and other is 3 when button is 1, and 1 otherwise. Each check that names button 1 today then uses button, and the check on button 3 uses other. For the left cases this gives the same comparisons as now. I leave those cases without a click on the Mouse L tab on purpose: they then still show that the program starts in that mode, which a click on the tab would hide.

For the right cases the order of the steps matters. click_face presses the tab and gives the focus back to the witness, but it does not wait for the tab to look selected. The keyboard mode helper does such a wait with a known background point of its tab, and no such point is defined for Mouse R. I could guess one by shifting the keyboard tab's point, but a wrong guess would make the test fail for a reason unrelated to clicking. Instead the tab is pressed before set_entry. The program receives the press on the delay entry after the press on the tab, so a run at the new delay is also a run with the new button.

The start of a run needs no change. toggle_on_with stops pressing the hotkey once acting() holds, and acting() counts presses of buttons 1 and 3 alike, so right clicks are recognised as a start. It also means that a run with the wrong button gets past the start, and that the per-button checks are the ones that have to catch it.

Take the case {"0.001", 300, 3} and suppose that the program sends left clicks in Mouse R mode. Under the present lines no case has that mode, so both existing cases pass and the fault stays hidden. Under the new lines toggle_on_with succeeds, the wait for presses(3) to reach 300 runs out after 20 s, and stopped_at is 0, so EXPECT_GE fails. The check that presses(1) is 0 fails as well, with a message that the other button was clicked. If the program is right, presses(3) is at least 300, releases(3) equals it and presses(1) is 0.

The parameterised cases each start a new program, so they say nothing about a mode change after the portal has already delivered clicks. I therefore add one test that loops over buttons 3 and 1 in the same program: it presses the tab, sets the delay to 0.05, runs until 3 clicks, stops and counts. Going to Mouse R first makes both tab presses real changes of mode. set_entry ends by giving the focus back to the witness, which also clears its events, so the right clicks of the first round cannot be counted against the second.

Two other tests have a smaller form of the same blind spot. Keyboard mode expects only presses(1) to be 0 under the message "no clicks in Keyboard mode". With one stray right click, presses(1) is still 0 and the check passes today, whereas the sum of presses(1) and presses(3) is 1 and fails. The test that captures q as the hotkey compares releases(1) with presses(1) and does not look at button 3. It never changes the mode, so presses(3) should be 0 there too.

The generated names deserve care, because somebody may select cases with a filter. The name lambda builds DelayTenth and DelayThousandth today, and I keep both for the left button. The right cases append MouseR, which gives DelayTenthMouseR and DelayThousandthMouseR. All four names are distinct and purely alphanumeric, as GoogleTest requires.

The cost is three more program sessions on KWin, two from the parameters and one from the new test, which I think is fair for a whole mode of the program. The comment at the top of the file speaks only of clicks, so I have it say that clicks of either button are covered. I have not run any of this. What remains to be checked on a real session is that the tab press registers as reliably for Mouse R as it probably does for the Keyboard tab, which is pressed through the same helper.

@@ -1,6 +1,6 @@
 // The program on KDE Plasma's compositor (KWin) with its real portals: the hotkey through the
-// GlobalShortcuts portal, clicks and key presses through the RemoteDesktop portal, counted in
-// a native Wayland program, which X11 input could never reach.
+// GlobalShortcuts portal, clicks of either button and key presses through the RemoteDesktop
+// portal, counted in a native Wayland program, which X11 input could never reach.
 
 #include "wayland/program.h"
 
@@ -25,23 +25,33 @@
     }
 };
 
-struct RateCase {
+struct ClickCase {
     const char* delay;
     int clicks;  // to see before stopping
+    int button;  // as the witness numbers it: 1 for Mouse L, 3 for Mouse R
 };
 
-class KwinClickTest : public KwinProgramTest, public ::testing::WithParamInterface<RateCase> {};
+class KwinClickTest : public KwinProgramTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(KwinClickTest, HotkeyStartsClicksInAWaylandProgramAndASecondPressStopsThem) {
+    const int button = GetParam().button;
+    const int other = button == 1 ? 3 : 1;
+    // Mouse L is the mode the program starts in, and is not pressed, to show that. Mouse R is
+    // pressed before the delay is set: the program takes the two presses in order, so a run
+    // at the new delay is a run with the new button.
+    if (button == 3) {
+        ASSERT_NO_FATAL_FAILURE(click_face(e2e::kTabMouseR));
+    }
     ASSERT_NO_FATAL_FAILURE(set_entry(e2e::kDelayEntry, GetParam().delay));
     ASSERT_TRUE(toggle_on_with(kKeyF6, kQtKeyF6)) << "F6 never started clicks:\n"
                                                   << witness_.transcript();
-    EXPECT_TRUE(Witness::wait_for([&] { return witness_.presses(1) >= GetParam().clicks; }, 20s));
+    EXPECT_TRUE(
+        Witness::wait_for([&] { return witness_.presses(button) >= GetParam().clicks; }, 20s));
     ASSERT_NO_FATAL_FAILURE(toggle_off_with());
-    const int stopped_at = witness_.presses(1);
+    const int stopped_at = witness_.presses(button);
     EXPECT_GE(stopped_at, GetParam().clicks);
-    EXPECT_EQ(witness_.releases(1), stopped_at) << "a button left held";
-    EXPECT_EQ(witness_.presses(3), 0) << "Mouse L clicks the left button only";
+    EXPECT_EQ(witness_.releases(button), stopped_at) << "a button left held";
+    EXPECT_EQ(witness_.presses(other), 0) << "the other button was clicked too";
     EXPECT_EQ(witness_.key_presses(kQtKeyF6), 0) << "the desktop gave F6 to the program alone";
     EXPECT_TRUE(program_alive());
     if (HasFailure())
@@ -49,11 +59,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, KwinClickTest,
-                         ::testing::Values(RateCase{"0.1", 5}, RateCase{"0.001", 300}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                             return std::string("Delay") + (std::string(info.param.delay) == "0.1"
-                                                                ? "Tenth"
-                                                                : "Thousandth");
+                         ::testing::Values(ClickCase{"0.1", 5, 1}, ClickCase{"0.001", 300, 1},
+                                           ClickCase{"0.1", 5, 3}, ClickCase{"0.001", 300, 3}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return std::string("Delay") +
+                                    (std::string(info.param.delay) == "0.1" ? "Tenth"
+                                                                            : "Thousandth") +
+                                    (info.param.button == 3 ? "MouseR" : "");
                          });
 
 TEST_F(KwinProgramTest, KeyboardModeTypesTheTargetKeyIntoAWaylandProgram) {
@@ -66,7 +78,7 @@
     EXPECT_EQ(witness_.count_kind("key"), witness_.typed("e")) << witness_.transcript();
     // (The release of F6 comes to the focused window: the desktop takes only its press.)
     EXPECT_EQ(witness_.key_releases(kQtKeyE), witness_.typed("e")) << "a key left held";
-    EXPECT_EQ(witness_.presses(1), 0) << "no clicks in Keyboard mode";
+    EXPECT_EQ(witness_.presses(1) + witness_.presses(3), 0) << "no clicks in Keyboard mode";
 }
 
 TEST_F(KwinProgramTest, CapturedQBecomesTheHotkeyAndF6NoLongerToggles) {
@@ -91,6 +103,7 @@
     EXPECT_TRUE(Witness::wait_for([&] { return witness_.presses(1) >= 3; }));
     ASSERT_NO_FATAL_FAILURE(toggle_off_with(kKeyQ));
     EXPECT_EQ(witness_.releases(1), witness_.presses(1)) << "a button left held";
+    EXPECT_EQ(witness_.presses(3), 0) << "a new hotkey does not change the button";
 
     // F6 is no shortcut any more: it reaches the focused witness as a plain key, and starts
     // nothing (clicks every 0.1 s would show within the half second).
@@ -104,5 +117,21 @@
     EXPECT_TRUE(program_alive());
 }
 
+TEST_F(KwinProgramTest, ChangingTheMouseTabBetweenRunsChangesTheButtonClicked) {
+    // Mouse R first, so that both presses on a tab change the mode.
+    for (const int button : {3, 1}) {
+        SCOPED_TRACE(button == 3 ? "Mouse R" : "Mouse L");
+        ASSERT_NO_FATAL_FAILURE(click_face(button == 3 ? e2e::kTabMouseR : e2e::kTabMouseL));
+        // After the tab, as above; it also forgets the clicks of the run before.
+        ASSERT_NO_FATAL_FAILURE(set_entry(e2e::kDelayEntry, "0.05"));
+        ASSERT_TRUE(toggle_on_with(kKeyF6, kQtKeyF6)) << witness_.transcript();
+        EXPECT_TRUE(Witness::wait_for([&] { return witness_.presses(button) >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(toggle_off_with());
+        EXPECT_EQ(witness_.releases(button), witness_.presses(button)) << "a button left held";
+        EXPECT_EQ(witness_.presses(button == 1 ? 3 : 1), 0) << witness_.transcript();
+    }
+    EXPECT_TRUE(program_alive());
+}
+
 }  // namespace
 }  // namespace wayland
